The gateway's access-control tests mostly use tidy identifiers. The grant rows all use organization o1, and the update, duplicate and delete rows for roles use role r1, so a call that put a raw identifier into its path would still pass. Several role and grant calls also have no check that an empty organization, role or grant id is refused before a request is made. Please cover role and grant paths whose identifiers hold a slash or a space, and the missing empty-id refusals, because a malformed path could address the wrong resource.

The weakness is in the data the request table feeds the gateway. The comment above `kGrants` says that the grant cases use o1 and that the path therefore needs no encoding. That makes the rows easy to read, but it also means no grant row can tell an operation that encodes its organization id from one that concatenates it. For o1, both produce `/api/organizations/o1/authorization/grants`.

The role rows are in a better state, because `kRoles` is already built for organization o/1 and shows the slash as `%2F`. Their role ids are still plain where it matters most. The `DeleteRole` row expects `kRoles + "/r1"`, and the duplicate row above it expects `/r1/duplicate`. Each operation probably assembles its own path, so the organization segment being right says little about the role segment in the same call.

A concrete input shows the difference. Suppose `deleteAuthorizationRole` forgot to encode its second argument. With r1 it sends `/r1` under `kRoles`, which is exactly what the present row expects, so the row passes. With "r 1/x" the same mistake sends `/r 1/x`, where the slash starts a new segment, while the new row expects `/r%201%2Fx` and fails. I choose an id with both a space and a slash so that one row covers both characters.

For grants I add a second constant, `kEncodedGrants`, holding the collection path for o/1, and leave `kGrants` alone. Changing `kGrants` itself to the encoded form would be shorter, but it would force every row built on it to change its organization argument, and probably tests beyond this table as well. A separate constant keeps the simple cases as they are. The comment beside `kGrants` has to change with it, since it would otherwise claim that no grant case needs encoding.

The new grant rows cover listing, creating, updating, revoking, effective permissions and principal candidates. The update and revoke rows also use the grant id "g 1/x". The effective-permissions row keeps its query values plain, so if it fails the organization segment is the first suspect. All these rows use the existing row form, so method, path, body and headers are compared in full. I also keep the expected paths as literal text instead of computing them with an encoder, because a computed expectation could repeat the very mistake it should catch.

An empty identifier is the other way to get a malformed path, and encoding does not help there. If `duplicateAuthorizationRole("o1", "", "Copy", "")` were not refused, its path would contain `/roles//duplicate`, and a delete with an empty role id would end at the role collection with a trailing slash. What a server does with such a target is not something a client should depend on. The right behaviour is `std::invalid_argument` with the text held in `kEmptyIdentifier`, and no request at all.

I put the refusals in a parameterized table instead of a run of `expectFailure` calls in one test body. `expectFailure` is a function in the shared support header, so a mismatch is reported at a line in that header and does not say which call caused it. With one named row per call, the failing test's name says it directly, for example `DeleteRoleNoRole`. The support header already declares `RefusedCallCase` for this purpose, with a name, a call and a message, so no new row type is needed.

The refusal rows fall into two groups. Most leave the organization empty while every other argument is valid, so nothing else can be the reason for the refusal. The last three give a valid organization with an empty role or grant id. `ListGrantsNoOrganization` passes both scope parts, so it also shows that a complete filter does not get a call past the check. A few other empty-id cases are probably pinned already by a separate test, and I leave those where they are.

Each refusal runs against a `RecordingTransport` with nothing scripted. A request that did go out would fail the test inside the transport, which throws `std::logic_error` for an unmatched request. That is a base class of `std::invalid_argument`, so the handler for the derived type does not accept it as the expected refusal. The closing check that `requests()` is empty states the intent directly and also catches a call that sends first and complains afterwards.

One assumption still has to be checked by running the suite: that all these operations build their paths with the same shared identifier rule. I expect so, since the support header holds a single message for the empty case. The gateway itself needs no change for this, and no existing expectation is altered. Besides the table data, only two comments need updating, the one at `kGrants` and the summary at the top, which should mention the refused calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's authorization operations in three layers. A table of cases fixes the exact
  * request each call sends. Further tables vary the version and optional members of role and grant
- * bodies and the scope filter on listing grants. Fixture tests then serve crafted replies and
+ * bodies and the scope filter on listing grants, and list calls refused because an identifier in
+ * their path is empty. Fixture tests then serve crafted replies and
  * check how they map into result values. Path segments and query values are percent-encoded, so a
  * slash or space in an identifier never splits a path. Replies with missing members map to empty
  * or zero values, while wrong JSON types raise the library's errors.
@@ -46,8 +47,10 @@
 
 const std::string kRoles = "/api/organizations/o%2F1/authorization/roles";
 // The role cases pass organization o/1, which appears as o%2F1 in kRoles because the slash is
-// encoded inside one segment; the grant cases use o1, so kGrants needs no encoding.
+// encoded inside one segment; most grant cases use o1, so kGrants needs no encoding.
 const std::string kGrants = "/api/organizations/o1/authorization/grants";
+// The grant collection of organization o/1, for the grant cases whose names end in Encoded.
+const std::string kEncodedGrants = "/api/organizations/o%2F1/authorization/grants";
 
 // Each row gives a test name, the call, the expected method, path and body, the reply to serve
 // and, for some rows, the reply status. The value p 1/x shows query values encoding both space and
@@ -78,6 +81,13 @@
      {HttpMethod::POST, kRoles + "/r1/duplicate", R"({"description":"","name":"Copy"})"}, "{}", 201},
     {"DeleteRole", [](Gateway& g) { g.deleteAuthorizationRole("o/1", "r1"); },
      {HttpMethod::DELETE, kRoles + "/r1", ""}, "", 204},
+    // A space and a slash in the role id stay inside its one segment, also before /duplicate.
+    {"UpdateRoleEncoded", [](Gateway& g) { g.updateAuthorizationRole("o/1", "r 1/x", role(std::nullopt)); },
+     {HttpMethod::PUT, kRoles + "/r%201%2Fx", kRoleBody}, "{}"},
+    {"DuplicateRoleEncoded", [](Gateway& g) { g.duplicateAuthorizationRole("o/1", "r 1/x", "Copy", ""); },
+     {HttpMethod::POST, kRoles + "/r%201%2Fx/duplicate", R"({"description":"","name":"Copy"})"}, "{}", 201},
+    {"DeleteRoleEncoded", [](Gateway& g) { g.deleteAuthorizationRole("o/1", "r 1/x"); },
+     {HttpMethod::DELETE, kRoles + "/r%201%2Fx", ""}, "", 204},
     {"ListGrants", [](Gateway& g) { g.listAuthorizationGrants("o1", std::nullopt, std::nullopt); },
      {HttpMethod::GET, kGrants, ""}, "[]"},
     {"CreateGrant", [](Gateway& g) { g.createAuthorizationGrant("o1", grant(std::nullopt, std::nullopt)); },
@@ -86,6 +96,15 @@
      {HttpMethod::PUT, kGrants + "/g1", kGrantBody}, "{}"},
     {"RevokeGrant", [](Gateway& g) { g.revokeAuthorizationGrant("o1", "g1"); },
      {HttpMethod::DELETE, kGrants + "/g1", ""}, "gone", 200},
+    {"ListGrantsEncoded", [](Gateway& g) { g.listAuthorizationGrants("o/1", std::nullopt, std::nullopt); },
+     {HttpMethod::GET, kEncodedGrants, ""}, "[]"},
+    {"CreateGrantEncoded", [](Gateway& g) { g.createAuthorizationGrant("o/1", grant(std::nullopt, std::nullopt)); },
+     {HttpMethod::POST, kEncodedGrants, kGrantBody}, "{}", 201},
+    {"UpdateGrantEncoded",
+     [](Gateway& g) { g.updateAuthorizationGrant("o/1", "g 1/x", grant(std::nullopt, std::nullopt)); },
+     {HttpMethod::PUT, kEncodedGrants + "/g%201%2Fx", kGrantBody}, "{}"},
+    {"RevokeGrantEncoded", [](Gateway& g) { g.revokeAuthorizationGrant("o/1", "g 1/x"); },
+     {HttpMethod::DELETE, kEncodedGrants + "/g%201%2Fx", ""}, "", 204},
     {"EffectivePermissions",
      [](Gateway& g) { g.effectivePermissions("o1", "TEAM", "t 1", "PROJECT", ""); },
      {HttpMethod::GET,
@@ -97,6 +116,13 @@
      {HttpMethod::GET, kGrants + "/principals?query=", ""}, "[]"},
     {"PrincipalCandidatesWithQuery", [](Gateway& g) { g.grantPrincipalCandidates("o1", "ann b"); },
      {HttpMethod::GET, kGrants + "/principals?query=ann%20b", ""}, "[]"},
+    {"EffectivePermissionsEncoded",
+     [](Gateway& g) { g.effectivePermissions("o/1", "USER", "u1", "PROJECT", "p1"); },
+     {HttpMethod::GET,
+      kEncodedGrants + "/effective?principalType=USER&principalId=u1&resourceType=PROJECT&resourceId=p1", ""},
+     "{}"},
+    {"PrincipalCandidatesEncoded", [](Gateway& g) { g.grantPrincipalCandidates("o/1", std::nullopt); },
+     {HttpMethod::GET, kEncodedGrants + "/principals", ""}, "[]"},
 };
 
 // A separate subclass gives this instantiation its own suite name.
@@ -197,6 +223,43 @@
                     FilterCase{"BothEmpty", "", "", kGrants + "?scopeType=&scopeId="}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+class AuthorizationRefusalTest : public testing::TestWithParam<RefusedCallCase> {};
+
+// Nothing is scripted, so a call that sent a request anyway would fail in the transport too.
+TEST_P(AuthorizationRefusalTest, SendsNothingForAnEmptyIdentifier) {
+    const RefusedCallCase& row = GetParam();
+    testsupport::quil::RecordingTransport transport;
+    Gateway gateway{transport};
+    expectFailure<std::invalid_argument>([&] { row.call(gateway); }, row.message);
+    EXPECT_TRUE(transport.requests().empty());
+}
+
+// Each row leaves one path identifier empty, first the organization, then the role or grant.
+const std::vector<RefusedCallCase> kRefusedCalls = {
+    {"GetRoleNoOrganization", [](Gateway& g) { g.getAuthorizationRole("", "r1"); }, kEmptyIdentifier},
+    {"PreviewRoleNoOrganization", [](Gateway& g) { g.previewAuthorizationRole("", role(1)); }, kEmptyIdentifier},
+    {"CreateRoleNoOrganization", [](Gateway& g) { g.createAuthorizationRole("", role(1)); }, kEmptyIdentifier},
+    {"UpdateRoleNoOrganization", [](Gateway& g) { g.updateAuthorizationRole("", "r1", role(1)); }, kEmptyIdentifier},
+    {"DuplicateRoleNoOrganization", [](Gateway& g) { g.duplicateAuthorizationRole("", "r1", "Copy", ""); },
+     kEmptyIdentifier},
+    {"DeleteRoleNoOrganization", [](Gateway& g) { g.deleteAuthorizationRole("", "r1"); }, kEmptyIdentifier},
+    {"ListGrantsNoOrganization", [](Gateway& g) { g.listAuthorizationGrants("", "PROJECT", "p1"); }, kEmptyIdentifier},
+    {"CreateGrantNoOrganization",
+     [](Gateway& g) { g.createAuthorizationGrant("", grant(std::nullopt, std::nullopt)); }, kEmptyIdentifier},
+    {"UpdateGrantNoOrganization",
+     [](Gateway& g) { g.updateAuthorizationGrant("", "g1", grant(std::nullopt, std::nullopt)); }, kEmptyIdentifier},
+    {"RevokeGrantNoOrganization", [](Gateway& g) { g.revokeAuthorizationGrant("", "g1"); }, kEmptyIdentifier},
+    {"EffectivePermissionsNoOrganization",
+     [](Gateway& g) { g.effectivePermissions("", "USER", "u1", "PROJECT", "p1"); }, kEmptyIdentifier},
+    {"DuplicateRoleNoRole", [](Gateway& g) { g.duplicateAuthorizationRole("o1", "", "Copy", ""); }, kEmptyIdentifier},
+    {"DeleteRoleNoRole", [](Gateway& g) { g.deleteAuthorizationRole("o1", ""); }, kEmptyIdentifier},
+    {"UpdateGrantNoGrant",
+     [](Gateway& g) { g.updateAuthorizationGrant("o1", "", grant(std::nullopt, std::nullopt)); }, kEmptyIdentifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(AuthorizationOperations, AuthorizationRefusalTest, testing::ValuesIn(kRefusedCalls),
+                         [](const testing::TestParamInfo<RefusedCallCase>& info) { return info.param.name; });
+
 // Results ---------------------------------------------------------------------------
 
 class AuthorizationOperationsTest : public GatewayFamilyTest {};
